The camera tests leave several edge cases of stored cameras unchecked. Nothing covers integers exactly at or one past the `int` limits, a property with no numbers or just one, a set that follows too few numbers, a source camera holding extreme values, or a boolean or null stored under the camera key. The nearest-float checks reach just the first point's z and the first scalar. Please cover these cases, and extend the nearest-float checks to both points and the three scalars. Existing checks must stay, and library behaviour must not change.

The camera of a 3D view is stored as thirteen plain numbers: two points, a unit vector, three scalars and an integer. Documents and callers can write those numbers directly, so `getCamera` has to cope with values and property kinds that `setCamera` never produces. The tests already treat this as a contract, but they sample it thinly, and several plausible mistakes in the conversion or the lookup would pass unnoticed.

The integer slot is the clearest example. The present cases near the limits are 2147483647.9 and -2147483648.9, and beyond them come 3e10 and -3e10. Suppose a range check used 2147483648.0 as an inclusive upper bound. 2147483647.9 would pass that check and truncate to `INT_MAX`, and 3e10 would be clamped, so both cases would still succeed. 2147483648.0 itself would be converted directly, which is undefined behaviour for a 32-bit `int`.

I therefore want the limits themselves, the first whole number outside each of them, and a fraction just inside each. 2147483647.0 and 2147483648.0 must both give `INT_MAX`, while 2147483646.9 must give `INT_MAX - 1`. On the negative side, -2147483648.0 and -2147483649.0 give `INT_MIN`, and -2147483647.9 gives `INT_MIN + 1`. The two fractional cases catch the opposite mistake, a clamp that begins one number too early. A double represents these whole numbers exactly, and its steps at this size are far smaller than a tenth, so the expectations do not depend on a lucky rounding.

For the float conversion, the present expectations look at `setFirstPoint 1 1` followed by the converted number, and at `setFirstScalar`. A plain narrowing cast in the second point or the third scalar would escape them. With 3.4028235e38 stored, today's checks expect the printed value of `FLT_MAX` in those two places alone. I want the same input to give that value in all three coordinates of both points and in each scalar.

I keep the existing view with its mix of ones and probed values, because the ones show that neighbouring coordinates are not disturbed. A second view inside the same case then fills the two points and the three scalars with the probed number. Replacing the first view would be shorter, but it would lose the check on the neighbours. The unit vector keeps ones in the second view: an infinity or a value near `FLT_MAX` is no sensible component of a direction, and I do not want this test to decide what such a vector means.

The opposite direction needs its own case. So far the extremes are written into the property by hand, whereas a source camera can itself answer `FLT_MAX`, a denormal, an infinity, `INT_MIN` or `INT_MAX`. Every float and every 32-bit `int` has an exact double, so storing such a camera and reading it back must return the same values. I compare the recorded calls with `expectedRestore()`, which formats both sides alike, and I run the check once for each integer limit.

Too few numbers is a separate matter. The document cases begin at twelve, so I add an array with a single number, which must be refused as well. An array property created through the API can also hold no numbers at all, and `getCamera` must answer false there without calling a setter. The recording camera makes that easy to check, since its `calls` list has to stay empty.

What happens when a caller sets a camera on top of a short property is less obvious. `setCamera` is documented to append its thirteen numbers, and `getCamera` to read the first thirteen stored. Take the twelve numbers 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 8, 9 and then set a camera whose first point starts with 7.5. The property holds 25 numbers, the getter answers true, and the number in the integer slot is 7.5, truncated to 7. The first point stays 1 2 3 and the third scalar stays 9.

That result may surprise a caller, and one could argue that the setter ought to replace an incomplete camera. I do not want to change that here: appending is the documented behaviour, and the existing tests already rely on it for a complete first camera. Pinning the shifted result makes any later change to it a deliberate one. It also shows that the setter finds the existing property in the section `user`, because the view still has five properties afterwards.

The last gap is the kind of property under the key. The lookup finds the first property with the identifier and answers only when its kind is the one sought. A string is covered today, but a boolean and a null follow the same rule and are not. A null property deserves a case because its size is reported as 1 although it holds no values, so code that looked at the size before the kind could treat it as a number list.

For both kinds I expect the same sequence as for the string. The read fails, the set appends a numeric property at index 5 with thirteen values, and the next read still fails because the earlier property shadows it. Checking that the target received no call covers both failed reads. I put this in a test of its own next to the string case, so that the string case remains as it stands, and a trace names the kind when something fails.

All of these expectations follow from the documented behaviour of the view and its properties, so the library needs no change and no new helper is required. I leave NaN in a float slot alone, since the sign in its printed text can differ between platforms and a text comparison would be fragile. For the integer slot NaN has a defined result, 0, so no such problem arises there.

@@ -169,6 +169,27 @@
     EXPECT_EQ(target.calls, one.expectedRestore());
 }
 
+// A set adds to a property that is too short instead of replacing it, and the getter still reads from
+// slot 0. After twelve numbers only the first x of the camera set is in reach, in the integer slot.
+TEST(Camera, ASetAfterTooFewNumbersAppendsToThem) {
+    DesignTreeView3dNode view("v");
+    NumberProperty* camera = view.createNumberPropertyArray("camera", "user");
+    RecordingCamera source, target;
+    EXPECT_FALSE(view.getCamera(target)); // no number at all
+    for (const double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0, 1.0, 7.0, 8.0, 9.0}) camera->addValue(v);
+    EXPECT_FALSE(view.getCamera(target));
+    EXPECT_TRUE(target.calls.empty());
+    source.first = {7.5f, 8, 9};
+    view.setCamera(source);
+    ASSERT_EQ(view.numberOfProperties(), 5);
+    EXPECT_EQ(camera->size(), 25);
+    ASSERT_TRUE(view.getCamera(target));
+    ASSERT_EQ(target.calls.size(), 7u);
+    EXPECT_EQ(target.calls[0], "setFirstPoint 1 2 3");
+    EXPECT_EQ(target.calls[5], "setThirdScalar 9");
+    EXPECT_EQ(target.calls[6], "setInteger 7");
+}
+
 // Twelve numbers are refused before any setter runs, so the target never ends up half restored. A
 // fourteenth is ignored, and the integer slot drops its fraction towards zero: 2.9 gives 2 and
 // -2.9 gives -2.
@@ -179,6 +200,7 @@
         int integer;
     };
     const Case cases[] = {
+        {"1", false, 0},
         {"1,2,3,4,5,6,0,0,1,7,8,9", false, 0},
         {"1,2,3,4,5,6,0,0,1,7,8,9,2.9", true, 2},
         {"1,2,3,4,5,6,0,0,1,7,8,9,-2.9", true, -2},
@@ -230,6 +252,13 @@
         {-3e10, INT_MIN},
         {2147483647.9, INT_MAX},
         {-2147483648.9, INT_MIN},
+        // The limits, the first whole numbers outside them, and fractions that truncate just inside.
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {2147483646.9, INT_MAX - 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-2147483647.9, INT_MIN + 1},
         {2.9, 2},
         {-2.9, -2},
         {-0.9, 0},
@@ -252,6 +281,24 @@
     }
 }
 
+// Every float and int is exact as a double, so the extreme values a camera can answer survive the way in
+// and out.
+TEST(Camera, ExtremeValuesComeBackUnchanged) {
+    for (const int integer : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(integer);
+        DesignTreeView3dNode view("v");
+        RecordingCamera source, target;
+        source.first = {FLT_MAX, -FLT_MAX, FLT_MIN};
+        source.scalar1 = std::numeric_limits<float>::infinity();
+        source.scalar2 = -std::numeric_limits<float>::infinity();
+        source.scalar3 = std::numeric_limits<float>::denorm_min();
+        source.integer = integer;
+        view.setCamera(source);
+        ASSERT_TRUE(view.getCamera(target));
+        EXPECT_EQ(target.calls, source.expectedRestore());
+    }
+}
+
 // Each stored number reaches the camera as the nearest float: just beyond FLT_MAX that is still FLT_MAX,
 // and only from half a step above it on the infinity.
 TEST(Camera, NumbersBecomeTheNearestFloat) {
@@ -294,6 +341,21 @@
         const std::string expected = number(static_cast<double>(c.expected));
         EXPECT_EQ(target.calls[0], "setFirstPoint 1 1 " + expected);
         EXPECT_EQ(target.calls[3], "setFirstScalar " + expected);
+
+        // The same number in every slot of the two points and the three scalars. The unit vector keeps
+        // its ones, since these numbers make no direction.
+        DesignTreeView3dNode filled("v");
+        NumberProperty* numbers = filled.createNumberPropertyArray("camera", Property::sInternal);
+        for (int i = 0; i < 13; ++i) numbers->addValue(i < 6 || (i > 8 && i < 12) ? c.stored : 1.0);
+        RecordingCamera all;
+        ASSERT_TRUE(filled.getCamera(all));
+        ASSERT_EQ(all.calls.size(), 7u);
+        const std::string point = " " + expected + " " + expected + " " + expected;
+        EXPECT_EQ(all.calls[0], "setFirstPoint" + point);
+        EXPECT_EQ(all.calls[1], "setSecondPoint" + point);
+        EXPECT_EQ(all.calls[3], "setFirstScalar " + expected);
+        EXPECT_EQ(all.calls[4], "setSecondScalar " + expected);
+        EXPECT_EQ(all.calls[5], "setThirdScalar " + expected);
     }
 }
 
@@ -314,3 +376,24 @@
     // Covers both failed reads, before and after the set: neither called a setter on the target.
     EXPECT_TRUE(target.calls.empty());
 }
+
+// The other kinds that hold no numbers, a boolean and a null, shadow the camera in the same way.
+TEST(Camera, ABooleanOrANullUnderTheKeyShadowsTheCamera) {
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "null" : "boolean");
+        DesignTreeView3dNode view("v");
+        if (null) {
+            view.createNullProperty("camera", "user");
+        } else {
+            view.createBooleanProperty("camera", true, "user");
+        }
+        RecordingCamera source, target;
+        EXPECT_FALSE(view.getCamera(target));
+        view.setCamera(source);
+        ASSERT_EQ(view.numberOfProperties(), 6);
+        EXPECT_EQ(view.getProperty(5)->getType(), Property::Number);
+        EXPECT_EQ(view.getProperty(5)->size(), 13);
+        EXPECT_FALSE(view.getCamera(target));
+        EXPECT_TRUE(target.calls.empty());
+    }
+}
